CFixedPoint trusts every plain number a Lua script gives it. CFixedPoint(0/0), an infinity, or a number too large for thousandths in 32 bits, such as 3000000, passes unchecked and yields some unrelated value. The same happens when such a number is an operand of +, -, * or / next to a CFixedPoint, on either side. A script bug then feeds bad figures into AI decisions. These numbers should stop the script with a Lua error that names the number, as integer arguments already do. Numbers that fit must give the results they give today, and comparing with a plain number must keep its current error.

Lua numbers are doubles, and a CFixedPoint is a count of thousandths in a signed 32-bit integer. The binding bridges the two with constructor<float>() and with float operands in the mixed forms of __add, __sub, __mul and __div. In none of these places is the number looked at before it is turned into thousandths. The template bodies only apply the C++ operator, and luabind's float argument accepts any Lua number.

That matters because some Lua numbers have no fixed-point counterpart. NaN is what a script gets from 0/0, and an infinity is what it gets from dividing a non-zero number by zero. Neither can be stored in an integer, so whatever CFixedPoint comes out is unrelated to what the script computed. A finite number can fail in the same way: 3000000 needs 3000000000 thousandths, while the integer ends at 2147483647. I have not checked what the float constructor does with such input. No answer it could give would be the right one, so the exact value does not affect the decision.

The rest of the binding already has a policy for this. ToScriptInt and ToScriptUnsigned refuse NaN and out-of-range numbers through RefuseNumber, which throws std::range_error, and luabind turns that into a Lua error at the calling line. An integer argument is therefore checked while a fixed-point argument is not, although both end up in 32 bits. I want the fixed-point side to follow the same rule, with the same exception type and the same form of message.

The natural tool is the one used for integers: a small wrapper type with its own luabind converter. CScriptFloat holds a float and converts to float implicitly, and its default_converter derives from script_number_converter, as the integer converters do. The only new logic is ToScriptFloat, which checks the double and then narrows it. Both type and converter can live in this source file, because only the CFixedPoint class bound here uses them.

I considered leaving the operands as float and testing them inside Add, Subtract, Multiply and Divide. That would cover the operators but not the constructor, since constructor<float>() leaves no function body of ours in which to put a test. I would need the wrapper for the constructor anyway, and then there would be two mechanisms for one rule. Checking in the converter also sees the original double, before anything has narrowed it to float.

Clamping to the nearest bound is the other option, and CFixedPoint even has FromRawSaturated for sums that scripts push too far. It has no sensible answer for NaN, though, and it would hide a division by zero behind a plausible large number. An error at the offending line is more useful to whoever writes the script, and it matches what the integer arguments do.

The limit needs care because the value passes through float. Around two million, neighbouring floats are 0.25 apart, so the candidates near the top are 2147483.5 and 2147483.75. The first makes 2147483500 thousandths and fits, while the second makes 2147483750 and does not. The midpoint is 2147483.625, so every double strictly nearer to zero than that narrows to a float that fits. The negative side is symmetric for this purpose, because its bound of -2147483.648 also lies between the two corresponding floats.

One consequence is that the largest fixed-point value does not survive a round trip through a script number. Its Get returns 2147483.647 as the nearest float, which is 2147483.75, and passing that back to the constructor is now refused. This is correct, since 2147483.75 really is outside the range, and today the same call cannot return the value it started from either. The test is written in negated form, so NaN, which fails both comparisons, takes the refusing branch together with the infinities.

Two inputs show the difference. CFixedPoint(3000000) today hands 3000000 to the float constructor and produces an object that cannot hold three million. Afterwards it stops with "3e+06 is no 32-bit fixed-point number". CFixedPoint(2.5) is 2500 thousandths before and after, and 10 - CFixedPoint(2.5) is the plain number 7.5 in both cases, because the narrowing to float and the C++ operator behind it are the same.

The operand is judged on its own and not by the result. With a fixed-point x of 0.001, x * 3000000 would mathematically be 3000, which fits, but it is refused because 3000000 is first converted to a CFixedPoint. That conversion is how the mixed operators work, so the operand is where the information is lost. Two operands in range whose result overflows are a separate matter that belongs to CFixedPoint's own arithmetic, and I leave it alone. A divisor of 0 is in range, so it reaches the division exactly as it does now.

The operator templates need a change of signature. They take both operands by const reference, and a const reference to CScriptFloat would not select the new converter: the generic rule in luabinding.h treats a reference to a class as a reference to a game object. I therefore let the template arguments spell out how each operand is passed, which is const CFixedPoint& for the object and CScriptFloat by value for the number. Overload resolution stays unambiguous, because CFixedPoint's constructors from numbers are explicit, so the wrapper can only become a float.

The comparison overloads keep their plain float. They exist only to throw "attempt to compare", whatever the number is, and a script that compares a fixed-point number with NaN should still be told that the comparison is the mistake. I note this in the comment above them, so that nobody switches them to the checked type for consistency. The comment on RefuseNumber speaks of the first kind below it, which stops being true once ToScriptFloat follows, so it should name ToScriptInt instead.

For callers, the visible difference is the new error for numbers that do not fit. ToScriptInt itself is untouched, which matters because luacommands.cpp calls it as well. When a script passes an argument of the wrong type, luabind's list of candidate overloads probably shows the wrapper's name where it showed float. I accept that, since CScriptText in the CString constructor has the same effect. A script that has been living with a silent division by zero will now stop, which is the purpose of the change.

A test should run small scripts through the binding. It should check that NaN, both infinities, 3000000 and -3000000 are refused by the constructor, and by each of the four operators with the number on the left and on the right. It should pin the edge by accepting 2147483.5 and -2147483.5 and refusing 2147483.75 and -2147483.75. It should also confirm that 10 - CFixedPoint(2.5) is still the plain number 7.5, and that CFixedPoint(1) < 0/0 still fails with the comparison message.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// A Lua number passed where a fixed-point number is made from it. NaN, the
+// infinities and numbers whose thousandths do not fit in 32 bits raise a Lua
+// error instead of becoming an arbitrary value, as they do for CScriptInt.
+struct CScriptFloat
+{
+    float value;
+    operator float() const { return value; }
+};
+
 // The null tag as scripts make it: "---" with index 0.
 class CNullTag : public CCountryTag
 {
@@ -55,7 +64,8 @@
 }
 
 // The operands go unnamed because only their types matter: they let luabind choose this overload,
-// which then throws.
+// which then throws. The number stays a plain float and not a CScriptFloat, because the comparison
+// is the mistake to report whatever the number is.
 bool CompareFixedPointWithNumber(const CFixedPoint&, float)
 {
     RefuseComparison("userdata", "number");
@@ -69,30 +79,32 @@
 }
 
 // One body serves the three operand pairs bound below. The result has whatever type the C++
-// operator yields for that pair.
+// operator yields for that pair. The template arguments also say how each operand is passed: a
+// CFixedPoint by constant reference and a CScriptFloat by value, since luabind would take a
+// reference to the latter for one to a game object.
 template <class TLeft, class TRight>
-auto Add(const TLeft& a, const TRight& b)
+auto Add(TLeft a, TRight b)
 {
     return a + b;
 }
 
-// The operands keep their sides, so `10 - x` needs its own instance with the float on the left and
+// The operands keep their sides, so `10 - x` needs its own instance with the number on the left and
 // cannot reuse `x - 10`.
 template <class TLeft, class TRight>
-auto Subtract(const TLeft& a, const TRight& b)
+auto Subtract(TLeft a, TRight b)
 {
     return a - b;
 }
 
 template <class TLeft, class TRight>
-auto Multiply(const TLeft& a, const TRight& b)
+auto Multiply(TLeft a, TRight b)
 {
     return a * b;
 }
 
 // As with subtraction, the left operand is the dividend in each of the three instances.
 template <class TLeft, class TRight>
-auto Divide(const TLeft& a, const TRight& b)
+auto Divide(TLeft a, TRight b)
 {
     return a / b;
 }
@@ -152,7 +164,7 @@
     generator.Seed(static_cast<int>(seed.value));
 }
 
-// For 3000000000 and the first kind below, the message reads "3e+09 is no 32-bit integer".
+// For 3000000000 in ToScriptInt, the message reads "3e+09 is no 32-bit integer".
 [[noreturn]] void RefuseNumber(double number, const char* kind)
 {
     char text[32];
@@ -160,7 +172,34 @@
     throw std::range_error(std::string(text) + " is no " + kind);
 }
 
+// Fixed-point numbers end at 2147483.647 and -2147483.648. The floats next to these bounds are
+// 2147483.5, which fits, and 2147483.75, which does not, on both sides of zero. This is the middle
+// between the two, so every number nearer to zero narrows to a float that fits.
+constexpr double kScriptFloatLimit = 2147483.625;
+
+CScriptFloat ToScriptFloat(double number)
+{
+    // The test is negated so that NaN, which fails both comparisons, is refused too. It precedes
+    // the cast, because a double beyond the range of float has no defined float value.
+    if (!(number > -kScriptFloatLimit && number < kScriptFloatLimit))
+        RefuseNumber(number, "32-bit fixed-point number");
+    return {static_cast<float>(number)};
+}
+
 } // namespace
+
+namespace luabind
+{
+
+// Accepts the same Lua values as luabind's own float argument, which is any number, and refuses an
+// unfit one only when the call is made.
+template <>
+struct default_converter<CScriptFloat> : script_number_converter<CScriptFloat>
+{
+    CScriptFloat from(lua_State* state, int index) { return ToScriptFloat(lua_tonumber(state, index)); }
+};
+
+} // namespace luabind
 
 CScriptInt ToScriptInt(double number)
 {
@@ -191,25 +230,26 @@
 {
     using luabind::constructor;
     // Operators registered under one name are overloads that luabind picks by operand types. Both
-    // mixed forms are needed, since a script may write the number on either side.
+    // mixed forms are needed, since a script may write the number on either side. The constructor
+    // and the mixed forms take a CScriptFloat, so that a number that does not fit is refused.
     return (luabind::class_<CFixedPoint>(name)
         .def(constructor<>())
-        .def(constructor<float>())
+        .def(constructor<CScriptFloat>())
         .def("Get", &CFixedPoint::Get)
         .def("GetTruncated", &CFixedPoint::GetTruncated)
         .def("GetRounded", &CFixedPoint::GetRounded)
-        .def("__add", &Add<CFixedPoint, CFixedPoint>)
-        .def("__add", &Add<CFixedPoint, float>)
-        .def("__add", &Add<float, CFixedPoint>)
-        .def("__sub", &Subtract<CFixedPoint, CFixedPoint>)
-        .def("__sub", &Subtract<CFixedPoint, float>)
-        .def("__sub", &Subtract<float, CFixedPoint>)
-        .def("__mul", &Multiply<CFixedPoint, CFixedPoint>)
-        .def("__mul", &Multiply<CFixedPoint, float>)
-        .def("__mul", &Multiply<float, CFixedPoint>)
-        .def("__div", &Divide<CFixedPoint, CFixedPoint>)
-        .def("__div", &Divide<CFixedPoint, float>)
-        .def("__div", &Divide<float, CFixedPoint>)
+        .def("__add", &Add<const CFixedPoint&, const CFixedPoint&>)
+        .def("__add", &Add<const CFixedPoint&, CScriptFloat>)
+        .def("__add", &Add<CScriptFloat, const CFixedPoint&>)
+        .def("__sub", &Subtract<const CFixedPoint&, const CFixedPoint&>)
+        .def("__sub", &Subtract<const CFixedPoint&, CScriptFloat>)
+        .def("__sub", &Subtract<CScriptFloat, const CFixedPoint&>)
+        .def("__mul", &Multiply<const CFixedPoint&, const CFixedPoint&>)
+        .def("__mul", &Multiply<const CFixedPoint&, CScriptFloat>)
+        .def("__mul", &Multiply<CScriptFloat, const CFixedPoint&>)
+        .def("__div", &Divide<const CFixedPoint&, const CFixedPoint&>)
+        .def("__div", &Divide<const CFixedPoint&, CScriptFloat>)
+        .def("__div", &Divide<CScriptFloat, const CFixedPoint&>)
         .def("__eq", &FixedPointEqual)
         .def("__lt", &FixedPointLess)
         .def("__lt", &CompareFixedPointWithNumber)
